When `GetImage`, `GetFrame` or a copy into the caller's buffer is refused, the application gets an error code at most. A missing buffer, a buffer that is too small and a picture that does not exist yet mostly look alike as `BufferError`, and the error detail still holds the text of some earlier failure. `SaveImage` has the same gap when there is no output image. Each of these refusals should leave a detail that states its own reason and, for a buffer that is too small, the size the picture needs. Results, recorded codes and posted messages must stay as they are.

The session has two ways to explain a failure: a code on the error stack, recorded through `RecordError`, and a detail text, set through `errors_.SetDetail`. `SaveImage` uses the second one when no frame has been captured yet. The functions that copy a picture into the application's memory use only the codes, although they are the ones where the application most often passes something wrong.

In `GetImage`, a single condition covers an empty image, a null `buffer` and a `frameCaptured_` that is still false, and all three record `BufferError`. `GetFrame` does the same for an empty image and a missing frame, and records the same code again for a size that comes without a buffer. `CopyToCaller` records it once more for a buffer that is too small. An application that pops the code therefore cannot tell whether it should wait for a frame, pass a pointer or allocate more memory.

The detail makes this worse. It keeps the reason of the last failure that had one, and popping codes does not clear it. None of the refusals in the copy functions sets it, so after a failed save followed by a refused `GetImage`, the detail can still be about the file. That is worse than an empty text, because it explains the wrong failure.

So I want each refusal to set its own detail next to the code it already records. The codes themselves must not change. `NoDevice` for a null image and `BufferError` for the other cases are results that applications may already test for, and a finer set of codes would also belong to the enumeration in another header. The detail is the channel that exists for this purpose.

For the conditions that `GetImage` and `GetFrame` share, I use one file-local function, `MissingPicture`, which returns the reason or null when the picture can be handed out. It takes the image and `frameCaptured_` as arguments, so it needs no access to the class and no declaration in the header. Both functions hold `frameMutex_` at that point, so the flag and the image are read consistently. `GetImage` then tests the null buffer separately. The set of refused calls is the same, and so is the code for each of them, because the null-image case still picks `NoDevice`.

`GetFrame` has one special case. A null buffer with size 0 is a valid request for the meta alone and must remain one. A null buffer with any other size is refused today with `BufferError`. I give it a text that names the size, since the contradiction between the two arguments is what the caller has to fix.

The too-small buffer is the case where a number helps most. `CopyToCaller` compares `target.size` with the stride times the height, and the stride is padded to a multiple of 4 bytes. Someone who computes width times bytes per pixel times height gets a size that works at many widths and fails at others. The text should therefore give the size passed, the size needed and how the needed size is made up.

Take a picture of 642 x 480 at 24 bits and a buffer of 924480 bytes, which is 1926 bytes for each of 480 rows. The stride is 1928, so the picture needs 925440 bytes. Today `CopyToCaller` posts `PIXORA_WM_FRAME` with `BufferError`, records the code and returns 0, and nothing mentions 925440. With the change it does the same three things, and the detail reads "the buffer has 924480 bytes, the 642 x 480 picture at 24 bits per pixel needs 925440 (480 rows of 1928 bytes, padded to a multiple of 4)".

The remark about padding appears only when the buffer would have held the rows without padding. For a 640 x 480 picture at 8 bits and a buffer of 1000 bytes, the needed size is 307200 and padding plays no part, so the text ends with "(480 rows of 640 bytes)". A hint about padding there would send the reader in the wrong direction.

`CopyToCaller` also has a silent refusal. When the size is sufficient but `CopyImageRows` returns false, the function returns 0 with no code and no message. According to the declaration of `CopyImageRows`, that leaves a null buffer or an empty image. I keep this case free of codes and messages, because recording one would change what the error stack holds for existing callers, but I do set the detail. `CopyRefusal` checks for a null image, an empty image and a null buffer before it falls back to the size text, so it never describes an empty image as a 0 x 0 picture.

The order matters as well. `Record` posts an error message to the error window, and `CopyToCaller` posts its own message to the target window. An application may read the detail as soon as either message arrives, possibly on another thread. For that reason the detail has to be set before anything is posted or recorded, in every refusal.

`CopyToCaller` is also called by the capture worker, so a callback buffer that is too small sets the detail for every frame that fails. I considered setting the text only in `GetImage` and `GetFrame`, but then a snapshot or a callback preview would still fail without a reason, and those are the paths where the size is passed long before the copy happens. The worker already records a code for each such frame, so the detail then belongs to the most recent failure. `ErrorStack` is built for workers and the application to use at the same time, and `SaveImage` already sets a detail while it holds the frame lock, so the lock order is not new. The cost is that a failing preview can replace the text of a failed save, which I accept. A successful copy leaves the detail alone, so polling for frames that arrive does not wipe an earlier reason.

In `SaveImage`, the null-image case records `NoDevice` without a text, so it gets the same one as the copy functions. The sentence about no captured frame moves into a shared constant with its wording unchanged, since an application or a test may compare it. An empty image still passes through to the file writer.

Tests should check the code and the detail together for each refusal: `GetImage` before any capture, after a preparation without a frame, with a null buffer, and with a buffer one byte too small at a width that needs padding. `GetFrame` needs a case with a null buffer and a nonzero size, and one with a null buffer and size 0 that still returns 1 and fills the meta. One more case should let a save fail, then refuse a copy, and confirm that the detail is about the buffer and not about the file.

@@ -1,8 +1,11 @@
 // Frames handed out: copies into the caller's memory, the newest frame with its meta, the
-// wait for the next one, files, and the bookkeeping of every frame processed.
+// wait for the next one, files, the bookkeeping of every frame processed, and the reason
+// when a picture cannot be handed out.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "device/PixoraDevice.h"
 #include "image/ImageBuffer.h"
@@ -15,31 +18,87 @@
 
 namespace pixora {
 
+namespace {
+
+// Why a picture could not be handed out: the texts of the error detail beside the codes.
+constexpr const char* kNoImageDetail = "there is no output image for the colour mode";
+constexpr const char* kEmptyImageDetail = "the output image is empty until a capture prepares it";
+constexpr const char* kNoFrameDetail =
+    "no frame has been captured since the images were prepared";
+constexpr const char* kNoBufferDetail = "no buffer was given for the picture";
+
+// Bytes the picture takes in a caller's buffer: whole rows, padding included.
+int64_t PictureBytes(const ImageBuffer& image) {
+    return int64_t{image.Stride()} * image.Height();
+}
+
+// What keeps the output image from being handed out; null when it holds a picture. Images
+// made by a preparation hold none until a frame went through the chain.
+const char* MissingPicture(const ImageBuffer* image, bool frameCaptured) {
+    if (image == nullptr)
+        return kNoImageDetail;
+    if (image->IsEmpty())
+        return kEmptyImageDetail;
+    return frameCaptured ? nullptr : kNoFrameDetail;
+}
+
+// The size given against the size needed. The padding is named only when it is what the
+// caller left out: the buffer would have held the rows without it.
+std::string TooSmallDetail(const ImageBuffer& image, int64_t size) {
+    const std::string rows = std::to_string(image.Height());
+    const int64_t packed = int64_t{image.Width()} * image.BytesPerPixel() * image.Height();
+    std::string text = "the buffer has " + std::to_string(size) + " bytes, the " +
+                       std::to_string(image.Width()) + " x " + rows + " picture at " +
+                       std::to_string(image.BitsPerPixel()) + " bits per pixel needs " +
+                       std::to_string(PictureBytes(image)) + " (" + rows + " rows of " +
+                       std::to_string(image.Stride()) + " bytes";
+    if (size >= packed)
+        text += ", padded to a multiple of 4";
+    return text + ")";
+}
+
+// Why CopyToCaller could not copy `image` to `target`.
+std::string CopyRefusal(const ImageBuffer* image, const FrameTarget& target) {
+    if (image == nullptr)
+        return kNoImageDetail;
+    if (image->IsEmpty())
+        return kEmptyImageDetail;
+    if (target.buffer == nullptr)
+        return kNoBufferDetail;
+    return TooSmallDetail(*image, target.size);
+}
+
+}  // namespace
+
 void CaptureMachine::PostFrameError(ErrorCode code) {
     PostAppMessage(Target().window, PIXORA_WM_FRAME, 0, static_cast<intptr_t>(code));
 }
 
 int32_t CaptureMachine::CopyToCaller(const ImageBuffer* image, const FrameTarget& target) {
-    const int64_t needed = image ? int64_t{image->Stride()} * image->Height() : 0;
-    if (image == nullptr || target.size < needed) {
+    const bool fits = image != nullptr && target.size >= PictureBytes(*image);
+    if (fits && CopyImageRows(*image, target.rowOrder, target.buffer, target.size))
+        return 1;
+    // The detail comes first: the application may read it as soon as a message arrives.
+    errors_.SetDetail(CopyRefusal(image, target));
+    if (!fits) {
         PostAppMessage(target.window, PIXORA_WM_FRAME, 0,
                        static_cast<intptr_t>(ErrorCode::BufferError));
         RecordError(ErrorCode::BufferError);
-        return 0;
-    }
-    return CopyImageRows(*image, target.rowOrder, target.buffer, target.size) ? 1 : 0;
+    }
+    return 0;
 }
 
 int32_t CaptureMachine::GetImage(void* buffer, int32_t size, int32_t rowOrder) {
     // Copies a whole frame: the worker does not rewrite the images meanwhile.
     std::lock_guard frames(frameMutex_);
     ImageBuffer* image = OutputImage(settings_.colorModeIndex.load());
-    if (image == nullptr) {
-        RecordError(ErrorCode::NoDevice);
+    if (const char* missing = MissingPicture(image, frameCaptured_)) {
+        errors_.SetDetail(missing);
+        RecordError(image == nullptr ? ErrorCode::NoDevice : ErrorCode::BufferError);
         return 0;
     }
-    // Images made by a preparation hold no picture until a frame went through the chain.
-    if (image->IsEmpty() || buffer == nullptr || !frameCaptured_) {
+    if (buffer == nullptr) {
+        errors_.SetDetail(kNoBufferDetail);
         RecordError(ErrorCode::BufferError);
         return 0;
     }
@@ -53,19 +112,23 @@
 int32_t CaptureMachine::GetFrame(void* buffer, int32_t size, int32_t rowOrder, FrameMeta* meta) {
     std::lock_guard frames(frameMutex_);
     ImageBuffer* image = OutputImage(settings_.colorModeIndex.load());
-    if (image == nullptr || image->IsEmpty() || !frameCaptured_) {
+    if (const char* missing = MissingPicture(image, frameCaptured_)) {
+        errors_.SetDetail(missing);
         RecordError(image == nullptr ? ErrorCode::NoDevice : ErrorCode::BufferError);
         return 0;
     }
+    // Neither a buffer nor a size: the caller wants the meta alone.
     if (buffer != nullptr || size != 0) {
+        if (buffer == nullptr) {
+            errors_.SetDetail("a buffer size of " + std::to_string(size) +
+                              " bytes was given without a buffer");
+            RecordError(ErrorCode::BufferError);
+            return 0;
+        }
         FrameTarget target = Target();
         target.buffer = buffer;
         target.size = size;
         target.rowOrder = rowOrder;
-        if (buffer == nullptr) {
-            RecordError(ErrorCode::BufferError);
-            return 0;
-        }
         if (CopyToCaller(image, target) == 0)
             return 0;
     }
@@ -147,12 +210,13 @@
         std::lock_guard frames(frameMutex_);
         ImageBuffer* image = OutputImage(settings_.colorModeIndex.load());
         if (image == nullptr) {
+            errors_.SetDetail(kNoImageDetail);
             RecordError(ErrorCode::NoDevice);
             return 0;
         }
         if (!image->IsEmpty() && !frameCaptured_) {
             // Prepared images hold no picture yet: a save would write a black one.
-            errors_.SetDetail("no frame has been captured since the images were prepared");
+            errors_.SetDetail(kNoFrameDetail);
             RecordError(ErrorCode::NoDevice);
             return 0;
         }
